The Subtitle tests leave part of its time handling unchecked. decimalValue, which reads one field of a time code, and end(), which promises the start's timescale, have no checks of their own. No time code below zero is read, and no cue mixes timescales between its start and its duration. A mistake in any of these would shift or mislabel cues without failing a test. Please cover single fields, negative codes and their lower bound, and ends across timescales and from a negative start, including how such ranges print. Subtitle itself should behave as it does now.

Subtitle has two public time functions that deserve direct checks. decimalValue is documented as the decimal number at the front of a text, and as how the fields of a time code read. end() is documented as start plus duration in the start's timescale. At present both are exercised at most indirectly, through stringToCMTime and timeString, so a failure there would not say which part is wrong.

The reading table stops at the positive extreme. Its last entry is a 35-digit number held at 10'000'000'000LL * 600 ticks, with a comment about out-of-range numbers. The header promises a bound on both sides, ±10^10 seconds, so the negative half of that promise is untested. A clamp that only looked at the upper side would pass that entry and still let a large negative number overflow.

Two more entries close that gap. "-7" should give -4200 ticks, which shows that the sign survives for an ordinary value. The same 35-digit number with a minus sign should give -6'000'000'000'000 ticks, which pins the lower bound. I leave out codes with several fields and a sign, such as "-1:30". The header does not say whether the sign covers the whole code or only its first field, and a test should not settle that by accident.

For decimalValue I want a small table of its own, because the interesting question is where the number stops. "1.5.9" has to give 1.5, since only one fraction belongs to the number. "12abc" gives 12 and "abc12" gives 0, so digits count only at the front. " 04.500" gives 4.5 because leading blanks are allowed, and "-2.5" keeps its sign. I avoid forms the header does not settle, such as an exponent or a bare point before the digits.

Each of those texts is also a valid one-field time code, so the same loop can compare stringToCMTime with MediaTime::fromSeconds of the expected number at 600. That ties the two functions together: "1.5.9" must read as 900 ticks, and "5 align" as 3000. If somebody later gives stringToCMTime its own number parsing, a difference between the two readings of these texts shows up here. All the expected values are whole tick counts at 600, so rounding plays no part.

The printing checks use one cue built by range(61, 3725.9), and they prove that the second half of timeString is an end and not a length. Both of its times are made at the same timescale, though. A cue that starts at 36600/600 and lasts 90500/1000 starts at 61 seconds and lasts 90.5, so it ends at 151.5 seconds and should print "0:01:01-0:02:31". If the raw values were added without conversion, the sum would be 127100 ticks at 600, roughly 211.8 seconds, and the end would print as 0:03:31.

A negative start is the other range worth printing. range(-5, 2) starts five seconds before zero and lasts seven. The printed start is held at zero, but the end has to be computed from the real start, so the text should be "0:00:00-0:00:02". Code that held the start at zero before adding the duration would print 0:00:07 instead. That is an easy slip, and the current cue cannot reveal it because its start is positive.

Printing cuts to whole seconds, so it cannot verify end() precisely. MediaTime equality does not help with the timescale either, because it compares exactly across timescales: 2100/600 equals 3500/1000. The checks on end() therefore look at value and timescale separately. The mixed cue must give 90900 at 600. The reverse mix, 2500/1000 plus 900/600, must give 4000 at 1000, which shows that the result follows the start and is not simply fixed at 600. A duration of MediaTime::zero(), whose timescale is 1, must leave a start of 2400/600 as it is. I keep to sums that are exact in the start's timescale, because the header does not spell out rounding for end().

The sample checks already pin a presentation time of 600/600 and a duration of 1500/600. One more line can state that their sum equals cue.end(), so the sample and the cue agree on when the text disappears. Equality across timescales is the right comparison in that place, because only the instant matters. The comment at the top of the file describes what is checked, so it should mention decimalValue and end() as well.

All of this stays inside the tests and uses only functions that Subtitle.hpp and MediaTime.hpp declare. I take the expected values from the documented contracts and from arithmetic. The function bodies still have to be checked against the negative bound in particular, although the header states it plainly. The existing expectations stay as they are, so the new cases only narrow what Subtitle may do.

@@ -3,7 +3,8 @@
  * back, and cues are turned into samples. A cue is made from a text, a time range and a forced
  * mark; sampleBytes lays out a two-byte length, the UTF-8 text and, when forced, an eight-byte
  * box. copySampleBuffer puts those bytes together with the cue's times and a format description
- * that carries its displayFlags.
+ * that carries its displayFlags. decimalValue, which reads one field of a time code, and end(),
+ * which adds the duration in the timescale of the start, are checked on their own as well.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,9 @@
         {"9:01:00:00.000", 3600 * 600},
         // Out-of-range numbers are held, never overflowing a time.
         {"99999999999999999999999999999999999", 10'000'000'000LL * 600},
+        // Below zero the sign is kept, and the bound is as far away.
+        {"-7", -7 * 600},
+        {"-99999999999999999999999999999999999", -10'000'000'000LL * 600},
     };
     for (const Case& c : cases) {
         MediaTime t = Subtitle::stringToCMTime(c.text);
@@ -60,6 +64,24 @@
     }
 }
 
+TEST(SubtitleTest, AFieldReadsAsTheNumberAtItsFront) {
+    struct Case {
+        const char* text;
+        double expected;
+    };
+    // The number ends at the first character that cannot belong to it: "1.5.9" stops before the
+    // second point and "12abc" before the letters. Digits further back do not count.
+    const Case cases[] = {
+        {"7", 7},       {"04.500", 4.5}, {" 04.500", 4.5}, {"-2.5", -2.5},
+        {"1.5.9", 1.5}, {"12abc", 12},   {"5 align", 5},   {"abc12", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(Subtitle::decimalValue(c.text), c.expected) << c.text;
+        // A time code of a single field is that number of seconds.
+        EXPECT_EQ(Subtitle::stringToCMTime(c.text), MediaTime::fromSeconds(c.expected, 600)) << c.text;
+    }
+}
+
 TEST(SubtitleTest, TimesPrintAsWholeHoursMinutesAndSeconds) {
     struct Case {
         double seconds;
@@ -79,6 +101,35 @@
     auto cue = Subtitle::subtitleWithText("Hallo", range(61, 3725.9), false);
     EXPECT_EQ(cue.timeString(), "0:01:01-1:02:05");
     EXPECT_EQ(cue.description(), "0:01:01-1:02:05:Subtitle:Hallo]");
+
+    // Start and duration may count in different ticks: 61 seconds and 90.5 more end at 151.5.
+    TimeRange mixed{MediaTime::make(36600, 600), MediaTime::make(90500, 1000)};
+    EXPECT_EQ(Subtitle::subtitleWithText("Hallo", mixed, false).timeString(), "0:01:01-0:02:31");
+    // A negative start prints as zero, but the end still counts from the real one: -5 plus 7.
+    EXPECT_EQ(Subtitle::subtitleWithText("Hallo", range(-5, 2), false).timeString(), "0:00:00-0:00:02");
+}
+
+TEST(SubtitleTest, TheEndIsInTheTimescaleOfTheStart) {
+    struct Case {
+        TimeRange timeRange;
+        std::int64_t value;
+        std::int32_t timescale;
+    };
+    const Case cases[] = {
+        {range(1, 3.5), 2100, 600},
+        {range(-5, 2), 1200, 600},
+        // 61 + 90.5 seconds at 600, then 2.5 + 1.5 seconds at 1000.
+        {{MediaTime::make(36600, 600), MediaTime::make(90500, 1000)}, 90900, 600},
+        {{MediaTime::make(2500, 1000), MediaTime::make(900, 600)}, 4000, 1000},
+        // No length: the end is the start, although zero() has timescale 1.
+        {{MediaTime::make(2400, 600), MediaTime::zero()}, 2400, 600},
+    };
+    for (const Case& c : cases) {
+        // Equal times may differ in timescale, so both numbers are compared.
+        MediaTime end = Subtitle::subtitleWithText("Hallo", c.timeRange, false).end();
+        EXPECT_EQ(end.value, c.value);
+        EXPECT_EQ(end.timescale, c.timescale) << c.value;
+    }
 }
 
 TEST(SubtitleTest, SamplesCarryTheLengthTheTextAndTheForcedBox) {
@@ -175,6 +226,8 @@
     auto sample = cue.copySampleBuffer();
     EXPECT_EQ(sample.presentationTime, MediaTime::make(600, 600));
     EXPECT_EQ(sample.duration, MediaTime::make(1500, 600));
+    // The sample is over when the cue is.
+    EXPECT_EQ(sample.presentationTime + sample.duration, cue.end());
     EXPECT_FALSE(sample.decodeTime.isValid());
     EXPECT_EQ(sample.data, cue.sampleBytes());
     // Two length bytes, four for "Olá" (its "á" takes two) and eight for the box.
